When a buffered LineFile cannot write everything at a flush, for instance because the disk is full for a moment, it throws away whatever the file did not take. The file can then end in half a line, and the next line is glued onto it.

A failed flush should keep the unwritten bytes and continue with them at the next flush or in the crash handler. While they leave no room for a new line, writeLine should refuse that line. A fatal signal that reaches the flushing thread during a write should also stop repeating lines the file already has.

A buffered file has one piece of state for its contents, `held_`, which says how many bytes of whole lines are in the buffer. Nothing records how many of those bytes the file has already taken. `flush` passes the whole range to `writeAll`, and `writeAll` tracks its position only in its own `data` and `size`, which are gone when it returns. Both problems come from that missing number.

The first problem is a failed flush. `flush` stores 0 into `held_` whether or not `writeAll` succeeded. If the kernel takes part of the buffer and then refuses the rest, the rest is forgotten. The cut can fall anywhere, so the file may end in the middle of a line, and the next flush starts with a fresh line directly behind that fragment. One short write therefore spoils two lines and loses everything between them.

A small example shows it. Two lines, "alpha" and "bravo", make 12 bytes in the buffer, and a file size limit lets only 8 through. The first `write` returns 8 and the second fails, so the file holds "alpha", a newline and "br". Today `held_` becomes 0. If the limit is then raised and "charlie" is written and flushed, the second line of the file reads "brcharlie".

The second problem is a fatal signal during a flush. `held_` keeps its full value until `writeAll` has returned, and a signal sent while the thread is inside `write` is normally handled just as that call returns. The handler takes `held_` and writes from the start of the buffer. With the same 12 bytes fully written, it sends all 12 again, and the file ends up with 24 bytes and both lines doubled.

The missing number has to be somewhere the signal handler can read it without a lock. The class itself is declared in the header, which I want to leave alone, and the table `gBuffered` is already the place where the handler finds the files. So each entry of the table becomes a `Slot` that holds the file pointer and an atomic `written`, the count of buffered bytes the file has taken. What is still to go out is then always the range from `written` to `held_`.

I considered moving the unwritten rest to the front of the buffer and setting `held_` to its length, which would need no second number. The trouble is that the handler may run at any moment, and during such a move the buffer and its count do not agree. Setting `held_` to 0 first would avoid writing garbage, but a crash at that point would lose the lines. With an offset, the bytes stay where they are and only a counter moves.

With the new state, `flush` writes from `written` and sets both numbers back to 0 only when the file has taken everything. If `writeAll` fails, `flush` returns false and leaves both alone. In the example, `written` is 8 and `held_` is 12 after the failure. "charlie" goes in behind them, `held_` becomes 20, and the next flush sends the 12 bytes from position 8. The file then reads "alpha", "bravo", "charlie".

The order of the two resets matters. `held_` goes to 0 before `written` does, because the opposite order would briefly present the whole buffer as unwritten. For the same reason the handler reads `written` first and takes `held_` afterwards. It then clears `written` as well, so that the two numbers agree if an earlier handler lets the program go on. If `from` is not below `end`, there is nothing to send; that test also protects the subtraction when another crashing thread has already taken `held_`.

For the signal during a flush, recording progress after `write` is not enough, because the handler would run between the return of the call and the store. I therefore block the fatal signals in `kFatalSignals` for this thread around exactly those two steps. A signal sent in that time stays pending and is delivered when the old mask is restored, when `written` is already correct. In the example the handler then finds 12 and 12 and sends nothing. `errno` is copied before the mask is restored, so the message for a failed write still gives the right cause.

The blocked region is deliberately small. A real fault while its signal is blocked kills the process without running the handler, so building the error string stays outside. Between the two mask calls there is only the system call, the copy of `errno` and one atomic addition. The price is two extra system calls per `write`, which is little for a buffer of 256 KB that normally goes out in one call.

One case remains inexact on purpose. If a different thread crashes while this one is inside `write`, the handler cannot know how much of that call will reach the file, and it sends those bytes itself. They may then appear twice. Counting them as written before the call would avoid that, but it could lose whole lines when the process dies before the call finishes, and losing nothing is the promise this class makes about crashes.

Keeping the rest changes what `writeLine` does on a file that goes on refusing. Today a full buffer is dropped, one line is reported as failed, and later lines are accepted into a buffer that will probably be dropped too. From now on each line that does not fit makes `writeLine` try the flush and return false if that fails, while the older lines stay in order. The analytics log adds to its byte count only when `writeLine` returns true, so it stays correct. Room freed at the front by a partial write is not reused until the buffer drains, which I accept for the sake of a buffer whose bytes never move.

Closing is the last attempt. `leave` still flushes once and then gives up whatever the file refuses, since there is nowhere to keep it. It clears `held_` and `written` before it gives the slot back, so the next file to claim that slot starts from 0. The lookup in `slotOf` relies on a file with a buffer always having a slot. That holds because `enlist` returns with the buffer only after claiming one, and `leave` frees the buffer along with the slot.

A test can produce the partial write with a file size limit and its signal ignored. It should check that the flush returns false with `error()` set, and that after raising the limit another line and a flush give three whole lines. A child process that raises SIGSEGV after the failed flush, with the limit raised again, should leave "alpha" and "bravo" complete, which pins down that the handler starts at the right byte. Filling the buffer of a file that takes nothing should show `writeLine` returning false repeatedly. The signal in the middle of a `write` is hard to time, so I would check that part by reading the code.

@@ -21,24 +21,67 @@
 // this size takes a hundred writes for it where lines one by one took thousands.
 constexpr size_t kCapacity = 256 * 1024;
 
+// An open buffered file and how far its buffer has gone out. The bytes of the buffer from
+// `written` up to the file's `held_` are the ones the file has not taken yet; they stay
+// where they are until it has, so a signal handler may read them at any moment.
+struct Slot {
+    std::atomic<LineFile*> file = nullptr;
+    std::atomic<size_t> written = 0;
+};
+
 // The open buffered files, where a signal handler can find them without a lock.
-std::array<std::atomic<LineFile*>, 8> gBuffered{};
+std::array<Slot, 8> gBuffered{};
+
+// The slot of a file that has a buffer: it keeps the buffer only while it has a slot, so
+// the search always ends.
+Slot& slotOf(const LineFile* file) {
+    size_t i = 0;
+    while (gBuffered[i].file.load() != file) ++i;
+    return gBuffered[i];
+}
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> gPrevious{};
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// While it lives, a fatal signal sent to this thread waits. It stands around a write and
+// the note of how much was written, so the crash handler never runs between the two and
+// writes the same bytes again. Keep it short: a real fault under it ends the process
+// without the handler.
+class FatalSignalsHeld {
+public:
+    FatalSignalsHeld() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+        pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    }
+    ~FatalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+    FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 // What a dying process still does for the buffered files: only write(2), no lock, no
-// allocation, so it is safe inside a signal handler.
+// allocation, so it is safe inside a signal handler. It starts where the last flush of
+// each file got to.
 struct LineFileCrashFlush {
     static void run() {
-        for (std::atomic<LineFile*>& slot : gBuffered) {
-            LineFile* f = slot.load();
+        for (Slot& slot : gBuffered) {
+            LineFile* f = slot.file.load();
             if (!f || f->fd_ < 0) continue;
-            const char* data = f->buffer_.get();
-            size_t left = f->held_.exchange(0);
+            // In this order: a flush that ends on another thread clears `held_` first, so
+            // a `written` already cleared never meets a `held_` that is not.
+            const size_t from = slot.written.load();
+            const size_t end = f->held_.exchange(0);
+            slot.written.store(0);
+            if (from >= end) continue;
+            const char* data = f->buffer_.get() + from;
+            size_t left = end - from;
             while (left > 0) {
                 ssize_t n = ::write(f->fd_, data, left);
                 if (n < 0 && errno == EINTR) continue;
@@ -104,9 +147,10 @@
     std::call_once(installed, LineFileCrashFlush::install);
     buffer_ = std::make_unique<char[]>(kCapacity);
     held_ = 0;
-    for (std::atomic<LineFile*>& slot : gBuffered) {
+    // A free slot has `written` at 0: leave() clears it before it gives the slot back.
+    for (Slot& slot : gBuffered) {
         LineFile* none = nullptr;
-        if (slot.compare_exchange_strong(none, this)) return;
+        if (slot.file.compare_exchange_strong(none, this)) return;
     }
     // Every slot taken: this file writes each line as it comes.
     buffer_.reset();
@@ -114,21 +158,31 @@
 
 void LineFile::leave() {
     if (!buffer_) return;
+    // The last try: what the file refuses even now is given up with the buffer.
     flush();
-    for (std::atomic<LineFile*>& slot : gBuffered) {
-        LineFile* self = this;
-        slot.compare_exchange_strong(self, nullptr);
-    }
+    Slot& slot = slotOf(this);
+    held_ = 0;
+    slot.written = 0;
+    slot.file = nullptr;
     buffer_.reset();
-    held_ = 0;
-}
-
+}
+
+// Writes a part of the buffer and counts in the slot what the file takes, write by write,
+// so after a failure the next flush or the crash handler goes on from the right byte.
 bool LineFile::writeAll(const char* data, size_t size) {
+    Slot& slot = slotOf(this);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = 0;
+        int why = 0;
+        {
+            const FatalSignalsHeld held;
+            n = ::write(fd_, data, size);
+            why = errno;
+            if (n > 0) slot.written.fetch_add(size_t(n));
+        }
+        if (n < 0 && why == EINTR) continue;
         if (n <= 0) {
-            if (error_.empty()) error_ = std::string("write failed: ") + (n < 0 ? std::strerror(errno) : "nothing written");
+            if (error_.empty()) error_ = std::string("write failed: ") + (n < 0 ? std::strerror(why) : "nothing written");
             return false;
         }
         data += n;
@@ -164,6 +218,8 @@
     const size_t need = line.size() + 1;
     size_t at = held_.load(std::memory_order_relaxed);
     if (at + need > kCapacity) {
+        // Refused while the file does not take the lines before it: to drop those for this
+        // one could leave half a line in the file with this one glued to it.
         if (!flush()) return false;
         at = 0;
     }
@@ -177,16 +233,20 @@
 
 bool LineFile::flush() {
     if (fd_ < 0 || !buffer_) return fd_ >= 0;
-    const size_t size = held_.load(std::memory_order_acquire);
-    if (size == 0) return true;
-    const bool ok = writeAll(buffer_.get(), size);
+    Slot& slot = slotOf(this);
+    const size_t from = slot.written.load(std::memory_order_acquire);
+    const size_t end = held_.load(std::memory_order_acquire);
+    // What the file refused stays in the buffer and goes out first at the next flush.
+    if (from < end && !writeAll(buffer_.get() + from, end - from)) return false;
+    // `held_` first: the other way round, a crash in between would write it all again.
     held_.store(0, std::memory_order_release);
-    return ok;
+    slot.written.store(0, std::memory_order_release);
+    return true;
 }
 
 void LineFile::flushAll() {
-    for (std::atomic<LineFile*>& slot : gBuffered)
-        if (LineFile* f = slot.load()) f->flush();
+    for (Slot& slot : gBuffered)
+        if (LineFile* f = slot.file.load()) f->flush();
 }
 
 }  // namespace eng
